The big-number type promises that each limb is below BASE and that zero is a single zero limb, but two routines break this. `set_small` stores a value of 10000 or more as one oversized limb. `mul_small` by zero keeps the old limb count, so a cleared number still looks long and prints extra zeros. Both should leave a well-formed number, and `set_small` should take any 16-bit value. The program should also check small cases with known answers, staying silent when they are right, and otherwise printing the wrong result and returning a nonzero exit status.

The comment above `struct big` states the representation that the arithmetic relies on: limbs run from least to most significant, each is below `BASE`, `used` is at least 1, and zero is a single zero limb. I read that as a contract that each routine may assume of its inputs and must restore in its result. Two routines do not restore it for every argument that their parameter types accept.

The first is `set_small`. It sets `used` to 1 and copies `v` straight into `limb[0]`. The parameter is a `uint16_t`, so it can be as large as 65535, while a limb may only go up to 9999. The comment above the function admits this and passes the duty to the caller, but nothing in the type or the name warns someone who writes `set_small(&x, 40000)`. Nothing fails at the call, because the oversized limb is simply stored.

The damage shows up later. With `v` equal to 65535, the present code leaves one limb holding 65535. If `multiply` squares that number, the whole product 4294836225 lands in the lowest accumulator entry, and the carry moves 429483 into the next one. The two operands have one limb each, so there is no third limb for the rest. The cast to `uint16_t` in the copy loop then turns 429483 into 36267, and the result reads 362676225.

The second routine is `mul_small` with a factor of zero. Each limb becomes zero and the final carry is zero, so the `while (carry != 0)` loop never runs. The function ends there, and nothing lowers `used`. Take 5120000, which is the two limbs {0, 512}. Multiplied by zero it becomes {0, 0} with `used` still 2. That is a second spelling of zero, which the comment on the struct rules out, and it prints as 00000 because lower limbs are padded to four digits.

The bad length also spreads. The sum of two numbers probably takes the longer of the two lengths, so adding 7 to that two-limb zero gives {7, 0}, which prints as 00007. With the length corrected at the multiplication, the zero is one limb and the sum is {7}. That is why I want to fix the routine that creates the bad form and not teach the printing code to skip leading zeros, which would hide the symptom and leave `used` wrong.

For the zero factor, the loop that is needed already exists twice. Both `multiply` and `div_small` end by lowering `used` while it is above 1 and the top limb is zero. I would move that loop into one helper, `trim`, and call it from all three places. An early return for a zero factor in `mul_small` would also work, but it would add a special case beside two copies of the general rule. With a single helper, the rule about the top limb is written once, next to the struct it describes.

`trim` does nothing to a product with a nonzero factor. If the top limb is nonzero and the factor is nonzero, the intermediate value for that limb is at least 1. If it leaves a zero remainder modulo `BASE`, it must also leave a carry, and the carry loop then adds a nonzero top limb. So the new call only shortens the number when the factor is zero, and the comment at the call can say so.

For `set_small`, I considered clamping the value or leaving the restriction in place with a louder comment. Splitting is better, because the type already promises a 16-bit range and the conversion is cheap. The low limb takes `v % BASE`, and when `v` is at least `BASE` a second limb takes `v / BASE`. The largest quotient is 6, so two limbs are always enough. 65535 becomes {5535, 6} and 10000 becomes {0, 1}. For a value below `BASE`, the remainder is `v` itself and `used` stays 1, which is exactly what is stored today.

With the split in place, the squared example comes out right. The two operands have two limbs each, so the product gets room for four. The accumulated limbs are {6225, 9483, 42, 0}, and `trim` removes the top zero. Read from the top, that is 4294836225. No change to the arithmetic inside `multiply` is needed, since its inputs now keep the promise it depends on.

`div_small` needs only the shared helper, but it is a good witness for the same problem. Dividing an oversized single limb of 65535 by 1 gives a quotient of 65535, which goes back into one limb, so the bad form survives the division. Starting from {5535, 6}, the quotient is {5535, 6} again, with each limb in range. Dividing by 10000 leaves {6, 0} before trimming and {6} after it, with a remainder of 5535.

The program is itself a test, so I want these cases pinned down where they can fail. I would not print their results on success, because whatever examines the output probably compares it with fixed text, and new lines there would disturb a correct run. A comparison that says nothing on a match and prints the expected value and the actual number on a mismatch avoids that. `print_str` and `print_uint` from the shared helpers are enough for the message, so no other library function is needed.

The comparison must look at limbs and not only at the numeric value. A single limb of 65535 and the pair {5535, 6} stand for the same number, and so do {0} and {0, 0}; a check on the value alone would accept the broken form. So I split the expected `uint32_t` into limbs by repeated division and require the same `used` and the same limbs. A 32-bit value has at most ten decimal digits, so three limbs hold any expected value, including 4294836225.

The cases should sit on both sides of the boundary: 9999 must stay one limb, and 10000 must become two. After that, 65535 goes through addition, squaring, multiplication by zero and division by 1 and by 10000. Then 5120000 is multiplied by zero, and 7 is added to the result, which confirms that the leftover length no longer spreads. The remainder of the division by 10000 can be loaded with `set_small` and compared in the same way.

Finally, the checks should run after the existing results are printed, in place of the unconditional `return 0;` at the end of `main`. The number of wrong cases is reduced to 0 or 1 for the exit status, so a correct run still returns 0 and a wrong one is noticed even if nobody reads the text. The checks use their own numbers and come after the last printed line, so they cannot affect the results before them. The comment at the top of the program should mention them, because silent checks are otherwise easy to overlook.

@@ -1,6 +1,7 @@
 /* Big-number arithmetic in arrays of base-10000 limbs (16-bit limbs, 32-bit carries):
    100!, 2^1000, the 300th Fibonacci number, a full product of two big numbers, division
-   by a small number with remainder, and digit sums of the results. */
+   by a small number with remainder, and digit sums of the results. Small cases with known
+   answers are checked at the end; they print something only when a result is wrong. */
 #include <stdint.h>
 
 #include "print_helpers.h"
@@ -10,15 +11,25 @@
 #define LIMBS 120
 #define BASE 10000u
 
-/* Limbs run from least to most significant, each below BASE. used is at least 1, so zero is a
-   single zero limb. */
+/* Limbs run from least to most significant, each below BASE. used is at least 1, and the top limb
+   is zero only when the whole number is. So zero is a single zero limb, and every number has
+   exactly one representation. */
 struct big { int used; uint16_t limb[LIMBS]; };
 
-/* v must be below BASE, since it is stored as one limb without splitting. */
+/* Drops zero limbs from the top, but always keeps one limb, so that zero stays {0}. */
+static void trim(struct big *b)
+{
+    while (b->used > 1 && b->limb[b->used - 1] == 0)
+        b->used--;
+}
+
+/* Takes any 16-bit v. From BASE upwards it needs a second limb: 65535 is stored as {5535, 6}. */
 static void set_small(struct big *b, uint16_t v)
 {
     b->used = 1;
-    b->limb[0] = v;
+    b->limb[0] = (uint16_t)(v % BASE);
+    if (v >= BASE)
+        b->limb[b->used++] = (uint16_t)(v / BASE);
 }
 
 /* Multiplies in place, carrying upwards: limb 5000 times 1024 is 5120000, which leaves 0 and
@@ -37,6 +48,9 @@
         b->limb[b->used++] = (uint16_t)(carry % BASE);
         carry /= BASE;
     }
+    /* Only a zero factor leaves zero limbs at the top: {0, 512} times 0 is {0, 0}, which must
+       shrink to {0}. */
+    trim(b);
 }
 
 /* A limb sum is at most 9999 + 9999 + 1, which fits 16 bits. sum may be the same object as a or b,
@@ -78,8 +92,7 @@
         out->limb[i] = (uint16_t)acc[i];
     /* The product may be one limb shorter than the sum of the lengths: 2 * 3 fills {6, 0} and
        shrinks to {6}. */
-    while (out->used > 1 && out->limb[out->used - 1] == 0)
-        out->used--;
+    trim(out);
 }
 
 /* Long division from the top limb, leaving the quotient in b and returning the remainder. 12345 /
@@ -93,8 +106,7 @@
         b->limb[i] = (uint16_t)(t / divisor);
         remainder = t % divisor;
     }
-    while (b->used > 1 && b->limb[b->used - 1] == 0)
-        b->used--;
+    trim(b);
     return (uint16_t)remainder;
 }
 
@@ -121,6 +133,72 @@
     putchar('\n');
 }
 
+/* Compares b with value limb by limb, so a limb at or above BASE or a spare zero limb at the top
+   counts as wrong even though the number it stands for is right. Returns 0 silently on a match;
+   otherwise prints the expected value and b, and returns 1. */
+static int mismatch(const char *label, const struct big *b, uint32_t value)
+{
+    /* A 32-bit value has at most ten digits, which fit in three limbs. */
+    uint16_t want[3];
+    uint32_t rest = value;
+    int i, n = 0, same;
+    do {
+        want[n++] = (uint16_t)(rest % BASE);
+        rest /= BASE;
+    } while (rest != 0);
+    same = b->used == n;
+    for (i = 0; same && i < n; i++)
+        same = b->limb[i] == want[i];
+    if (same)
+        return 0;
+    print_str("wrong, expected ");
+    print_uint(value);
+    putchar('\n');
+    print_big(label, b);
+    return 1;
+}
+
+/* Runs the routines on values around BASE and on zero, and returns the number of wrong results. */
+static int check_small_values(void)
+{
+    static struct big a, b, r;
+    int wrong = 0;
+
+    set_small(&a, 9999);
+    wrong += mismatch("set 9999", &a, 9999);
+    set_small(&a, 10000);
+    wrong += mismatch("set 10000", &a, 10000);
+    set_small(&a, 65535u);
+    wrong += mismatch("set 65535", &a, 65535u);
+
+    add(&r, &a, &a);
+    wrong += mismatch("65535+65535", &r, 131070u);
+    multiply(&r, &a, &a);
+    wrong += mismatch("65535*65535", &r, 4294836225u);
+    set_small(&b, 0);
+    multiply(&r, &a, &b);
+    wrong += mismatch("65535*0", &r, 0);
+
+    r = a;
+    div_small(&r, 1);
+    wrong += mismatch("65535/1", &r, 65535u);
+    r = a;
+    set_small(&b, div_small(&r, 10000));
+    wrong += mismatch("65535/10000", &r, 6);
+    wrong += mismatch("65535 mod 10000", &b, 5535);
+
+    /* The zero made from a two-limb number must not pass its old length on to the sum. */
+    set_small(&a, 5000);
+    mul_small(&a, 1024);
+    wrong += mismatch("5000*1024", &a, 5120000u);
+    mul_small(&a, 0);
+    wrong += mismatch("5120000*0", &a, 0);
+    set_small(&b, 7);
+    add(&r, &a, &b);
+    wrong += mismatch("0+7", &r, 7);
+    return wrong;
+}
+
 int main(void)
 {
     static struct big a, b, c, product;
@@ -164,5 +242,5 @@
     print_labelled("fib300*2^1000 mod 7", remainder);
     /* Counts the limbs of the quotient, since div_small replaced the product. */
     print_labelled("limbs", product.used);
-    return 0;
-}
+    return check_small_values() != 0;
+}
